The main menu table and the list of hidden keys hold together only because whoever edits them is careful. A sub-item whose parent row is missing, a name or right code copied from another row, or a key that points at an item that does not exist all build without complaint, and the mistake shows up only as a menu entry or key that misbehaves. Such mistakes in either list should stop the build with a message saying which rule is broken. The menu, its order, the keys and what they run must stay as they are.

The menu is described by a constexpr table of literals, and the items are joined to one another purely by name. A parent is derived from a name by cutting it at the last underscore, openers are looked up by name, and a hidden key names the item it clicks. Nothing verifies these joins. The comment in parentOf says so itself: the parent's existence isn't checked, so a new sub-item needs a row for its parent above it. That is an instruction to the next editor, and the compiler could enforce it.

The mistakes are easy to make because new rows are usually copied from old ones. Suppose someone writes a row named J3_9_1 without writing one for J3_9. Today parentOf returns "J3_9", the item goes into the list with that parent, and the build is clean. The main window walks mainMenuItems() to build its menu, so it probably looks for a parent that was never created. Whatever it does then, the cause lies in the table, far from the symptom.

The hidden keys have the same weakness in the other direction. CtrlO1 clicks "H9_4", which is just a QStringLiteral inside a function-local QList. If that text became "H9_5", the list would carry it faithfully. The main window fetches openers through menuCommand, which returns an empty function for an unknown name, so the key would most likely do nothing at all, with no hint as to why.

I want these rules checked by static_assert. The menu table is already constexpr, with plain literal fields, so its rows can be read during compilation at no cost to the running program. A check inside buildMenu() would run only on the first call of mainMenuItems(), and it would need some policy for failure: abort, skip the row or report it. A broken constant table is a programming error, and refusing to compile is the clearest answer to it.

A unit test over mainMenuItems() would be the other obvious home for the rules. It would work, but it reports later than the compiler does, and it sees only the built items. There an orphaned parent name and a proper one are both just QString values. I prefer to keep the rules directly below the data they describe, where an editor of the table meets them.

For the check and the builder to agree, they must share one definition of a parent. I therefore turn parentOf into a constexpr function over std::string_view. For "J3_2_1" it still gives "J3_2", for "J3_2" it gives "J3", and for "J3" it gives an empty view. buildMenu() converts that view with fromLatin1 and an explicit length, which is needed because the view of "J3_2" points into the longer literal and has no terminator of its own. A bar menu gets a default view with a null pointer, so its parent is a null QString as before.

Each row then has to satisfy four rules. hasOwnName wants a capital letter followed by numbers joined with single underscores, and it wants the first row with that name to be the row itself, which is a compact way of saying that the name is unique. "J3__1" and "J3_" both fail the shape rule, while "W1_10" passes. standsBelowParent wants the parent's index to be at least 0 and smaller than the row's own. An orphan gives -1 and a parent placed too late gives a larger index, so the two comparisons cover both faults.

For the J3_9_1 example, rowNamed("J3_9") returns -1, standsBelowParent returns false, and the build stops with the message that a sub-item needs its parent's row above it. Once a J3_9 row stands above it, the same row passes, and the item is built with parent "J3_9" exactly as it is now. Nothing about a correct row changes.

The third rule covers right codes. Two rows with the same non-empty code are almost certainly the result of a copied row, so hasOwnRight rejects the later one. Rows with an empty code are exempt, since several items may need no right, as the H9 rows show. This is a small policy decision: if two items ever had to share a code on purpose, the rule would have to be relaxed, and I note the convention beside the field so that this is no surprise.

The last row rule is about the text fields. A caption must not be empty, and a window caption must be present exactly when a voucher kind is. The second half is useful because the row is positional. If somebody forgets one empty string before an audit filter, "1=1" slides into windowCaption on a row without a voucher kind, and fillsTexts rejects it. It cannot catch every slip of position: a chase condition that slides into auditFilter still compiles, because both are free conditions and neither has a shape to test.

The key list cannot be checked as it stands, because QKeySequence and QString are not constexpr types. I move the data into a constexpr table of HiddenKeyRow, using QKeyCombination, which is a literal type and accepts both a bare Qt::Key and a modifier expression such as Qt::CTRL | Qt::Key_O. A small builder turns the rows into the QList<HiddenKeyItem> that the header promises, in the same order. Enter1 is the one row with a second key, so otherKey defaults to Qt::Key_unknown and the builder leaves it out when it has that value. For Enter1 the result is still Return followed by Enter, and for Space1 it is a single key.

Two rules apply to the keys. The clicked name must be empty or belong to a menu row without sub-items, because a row that merely holds a submenu is probably not something a key can usefully run. With "H9_5" in place of "H9_4", rowNamed returns -1 and compilation fails. The names of key items must also differ from each other and from the menu names, since the openers of both lists live in one registry and a later registration would silently replace an earlier one.

One small difference remains in the built key items. For Esc1 and CtrlAltR1, clicks was a null QString and becomes an empty one. The two compare equal and both answer true to isEmpty(), and the header speaks of clicks being empty, so callers should see no difference. The uniqueness checks compare each row with those above it, which is quadratic, but for a menu of this size the work stays small and should sit well within the usual limits on constant evaluation.

The tests should pin down what the assertions cannot. I would check that hiddenKeyItems() still yields Esc1, CtrlAltR1, Space1, Enter1 and CtrlO1 in that order, that Enter1 carries two sequences and the others one, and that the parent of J3_2_1 is J3_2 while the parent of J3 is empty. The rules themselves need no runtime test, but it is worth breaking a row by hand once for each rule to see that the right message appears. I also expect the present rows to satisfy all of them, and the first compile settles that.

@@ -4,7 +4,8 @@
  * a MenuItem, with its parent derived from its name and its voucher prefix looked up in the
  * registered families. Families must therefore be registered before that call. Openers are kept
  * apart from the items and are joined to them only by item name, so they can be registered before
- * or after the menu is built.
+ * or after the menu is built. The hidden keys come from a second table of literals. Both tables are
+ * checked while compiling, so a row that breaks one of their rules stops the build.
  */
 #include "shell/MenuCommands.h"
 
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace axle {
 
@@ -35,20 +39,22 @@
 // Each flag is its own bit, so a row can combine several with "|".
 enum Flag : unsigned { Hidden = 1, BuiltInSetOnly = 2, AsksAdministrator = 4 };
 
-// Holds only literal types so that the whole table can be constexpr. The defaults let a row stop
+// Holds only literal types so that the whole table can be constexpr and the static_asserts below
+// can read it. The defaults let a row stop
 // after its right code; a row that needs a later field must fill those before it, with 0 for no
 // flags and {} for no voucher kind.
 struct Row {
     // The name is the item's identity for openers, parents and key items. It need not agree with
     // the number in the caption or the place in the menu: Z6_3 stands first in its menu and is
-    // captioned "1.".
+    // captioned "1.". It is a capital letter and numbers joined by underscores, one number for
+    // each level, and belongs to one row.
     const char* name;
     const char* caption;
-    // Empty for items that need no right, such as the menus of the bar.
+    // Empty for items that need no right, such as the menus of the bar. No two rows share a code.
     const char* right;
     unsigned flags = 0;
     std::optional<KindRef> voucherKind = std::nullopt;  // its prefix is handed to the window
-    const char* windowCaption = "";
+    const char* windowCaption = "";  // given exactly when voucherKind is
     // A condition handed to the window as text; "1=1" holds for every row, so it narrows nothing.
     const char* auditFilter = "";
     const char* chaseCondition = "";
@@ -178,15 +184,135 @@
 };
 // clang-format on
 
+// A hidden item that only carries keys of the main window. Its names are literals like those of
+// kMenu, so the two tables can be checked against each other.
+struct HiddenKeyRow {
+    const char* name;
+    // The item of kMenu that the keys run. Esc1 and CtrlAltR1 click no item, so they leave it
+    // empty and need an opener registered under their own names.
+    const char* clicks;
+    QKeyCombination key;
+    QKeyCombination otherKey = Qt::Key_unknown;  // stays unknown when one key is enough
+};
+
+// Enter1 lists two keys because Qt tells the main Return key from the keypad's Enter.
+constexpr HiddenKeyRow kHiddenKeys[] = {
+    {"Esc1", "", Qt::Key_Escape},
+    {"CtrlAltR1", "", Qt::CTRL | Qt::ALT | Qt::Key_R},
+    {"Space1", "X4_1", Qt::Key_Space},
+    {"Enter1", "J3_1", Qt::Key_Return, Qt::Key_Enter},
+    {"CtrlO1", "H9_4", Qt::CTRL | Qt::Key_O},
+};
+
 // "J3_2_1" belongs to "J3_2", "J3_2" to "J3"; "J3" to the menu bar.
-QString parentOf(const QString& name)
+constexpr std::string_view parentOf(std::string_view name)
 {
     // Cutting at the last underscore removes one level only. A name without one gives an empty
-    // parent, which marks a menu of the bar. The parent's existence isn't checked, so a new
-    // sub-item needs a row for its parent above it.
-    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-    return cut < 0 ? QString() : name.left(cut);
-}
+    // parent, which marks a menu of the bar.
+    const std::size_t cut = name.rfind('_');
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+constexpr int kRowCount = static_cast<int>(std::size(kMenu));
+
+// The index of the first row with the name, or -1.
+constexpr int rowNamed(std::string_view name)
+{
+    for (int at = 0; at < kRowCount; ++at)
+        if (kMenu[at].name == name) return at;
+    return -1;
+}
+
+constexpr bool hasSubItems(std::string_view name)
+{
+    for (const Row& row : kMenu)
+        if (parentOf(row.name) == name) return true;
+    return false;
+}
+
+// Accepts "J3" and "W1_10", but not "J", "J3_" or "J3__1".
+constexpr bool isItemName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    bool afterDigit = false;
+    for (const char c : name.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        // An underscore may only follow a number.
+        if (!digit && !(c == '_' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The rules for a row of kMenu, each given the row's index.
+
+// A name that occurs again is found first at the earlier row, so the later one fails.
+constexpr bool hasOwnName(int at)
+{
+    return isItemName(kMenu[at].name) && rowNamed(kMenu[at].name) == at;
+}
+
+constexpr bool standsBelowParent(int at)
+{
+    const std::string_view parent = parentOf(kMenu[at].name);
+    if (parent.empty()) return true;
+    const int parentAt = rowNamed(parent);
+    return parentAt >= 0 && parentAt < at;
+}
+
+constexpr bool hasOwnRight(int at)
+{
+    const std::string_view right = kMenu[at].right;
+    if (right.empty()) return true;
+    for (int above = 0; above < at; ++above)
+        if (kMenu[above].right == right) return false;
+    return true;
+}
+
+// The second rule also catches a condition written one field too early, where it would become the
+// caption of a window without a voucher kind.
+constexpr bool fillsTexts(int at)
+{
+    const Row& row = kMenu[at];
+    if (std::string_view(row.caption).empty()) return false;
+    return row.voucherKind.has_value() == !std::string_view(row.windowCaption).empty();
+}
+
+constexpr bool everyRow(bool (*rule)(int))
+{
+    for (int at = 0; at < kRowCount; ++at)
+        if (!rule(at)) return false;
+    return true;
+}
+
+// The openers of both tables share one registry, so a key item's name must differ from the menu
+// items' names as well as from those of the other key items.
+constexpr bool keyNamesAreOwn()
+{
+    for (const HiddenKeyRow& key : kHiddenKeys) {
+        int uses = 0;
+        for (const HiddenKeyRow& other : kHiddenKeys)
+            if (std::string_view(other.name) == key.name) ++uses;
+        if (uses != 1 || rowNamed(key.name) >= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool keysClickItems()
+{
+    for (const HiddenKeyRow& key : kHiddenKeys) {
+        const std::string_view clicks = key.clicks;
+        if (!clicks.empty() && (rowNamed(clicks) < 0 || hasSubItems(clicks))) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOwnName), "kMenu: a name is malformed or used by two rows");
+static_assert(everyRow(standsBelowParent), "kMenu: a sub-item needs its parent's row above it");
+static_assert(everyRow(hasOwnRight), "kMenu: two rows share a right code");
+static_assert(everyRow(fillsTexts), "kMenu: a caption is missing, or a window caption and a voucher kind don't come together");
+static_assert(keyNamesAreOwn(), "kHiddenKeys: a name is used twice or belongs to a menu item");
+static_assert(keysClickItems(), "kHiddenKeys: a key clicks an item that is missing or has sub-items");
 
 QList<MenuItem> buildMenu()
 {
@@ -199,7 +325,9 @@
         // are plain ASCII.
         item.caption = QString::fromUtf8(row.caption);
         item.right = QString::fromLatin1(row.right);
-        item.parent = parentOf(item.name);
+        // The parent is the front part of the name's literal, so its length must be given.
+        const std::string_view parent = parentOf(row.name);
+        item.parent = QString::fromLatin1(parent.data(), static_cast<qsizetype>(parent.size()));
         item.hidden = (row.flags & Hidden) != 0;
         item.builtInSetOnly = (row.flags & BuiltInSetOnly) != 0;
         item.asksAdministrator = (row.flags & AsksAdministrator) != 0;
@@ -212,6 +340,20 @@
     return items;
 }
 
+QList<HiddenKeyItem> buildHiddenKeys()
+{
+    QList<HiddenKeyItem> items;
+    for (const HiddenKeyRow& row : kHiddenKeys) {
+        HiddenKeyItem item;
+        item.name = QString::fromLatin1(row.name);
+        item.keys.append(QKeySequence(row.key));
+        if (row.otherKey.key() != Qt::Key_unknown) item.keys.append(QKeySequence(row.otherKey));
+        item.clicks = QString::fromLatin1(row.clicks);
+        items.append(item);
+    }
+    return items;
+}
+
 QHash<QString, MenuOpener>& openers()
 {
     // Created on first use, so a module may register its opener even during static initialisation,
@@ -232,15 +374,7 @@
 
 const QList<HiddenKeyItem>& hiddenKeyItems()
 {
-    // Esc1 and CtrlAltR1 click no item, so they need an opener registered under their own names.
-    // Enter1 lists two keys because Qt tells the main Return key from the keypad's Enter.
-    static const QList<HiddenKeyItem> items = {
-        {QStringLiteral("Esc1"), {QKeySequence(Qt::Key_Escape)}, {}},
-        {QStringLiteral("CtrlAltR1"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)}, {}},
-        {QStringLiteral("Space1"), {QKeySequence(Qt::Key_Space)}, QStringLiteral("X4_1")},
-        {QStringLiteral("Enter1"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, QStringLiteral("J3_1")},
-        {QStringLiteral("CtrlO1"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("H9_4")},
-    };
+    static const QList<HiddenKeyItem> items = buildHiddenKeys();
     return items;
 }
 
